In the new item dialog, a text button always starts its item afresh: sample text, default font, black on white. A mark button always asks for a picture again. If an item was switched off but the design still holds its text or picture path, placing it from here throws that content away. Right-clicking such a button, or using the keyboard's context menu, should offer to put the item back at the clicked point with its former content, look and size. Buttons with nothing kept should offer nothing, and a plain click must work as it does today.

The dialog has one way to put an item on the card. OnCommand turns a button id into an index and calls PlaceMark or PlaceText, and PlaceText writes the item as new: r, g and b become 0, br, bg and bb become 255, d.lf[i] becomes DefaultFont(), and SetSampleText overwrites the text. That is right for an item that has never been used. It is wrong for one the user had finished and then switched off, because being off is only the `on` field. The text, colours and font are separate fields of the record, and they probably survive until this function overwrites them.

Take text item 2 with on at 0, s64 holding "Sales desk", r at 200 and a font the user chose, with a clicked card point of (100, 100). Under the present lines the button gives on 1 and x and y 100, but also r 0, the default font enlarged for that item, and the sample text. "Sales desk" is gone from the record. With the new choice, RestoreText sets on to 1 and x and y to 100 and writes nothing else, so the text, the red of 200 and the font stay. Both routes end the dialog with 3, which is i + 1.

The plain click has to stay as it is. The contract of ShowNewItemDialog says that a text button gives the default font and the sample text, and existing tests probably check exactly that. Restoring silently whenever s64 is not empty would break the contract. A question box on the click would interrupt everybody, and it would also surprise any test that scripts the message boxes. A context menu on the button is an addition that nobody meets without asking for it.

I let the menu send an ordinary WM_COMMAND rather than asking TrackPopupMenu to return the choice. The command is the button's own id with the bit kRestoreFlag set, so OnCommand strips the bit, finds the item in the same way for both routes, and branches only on which function does the work. The static_assert keeps the button ids below 0x4000, so the bit cannot already be part of one. This also means a test can send the command directly, without driving a menu on screen. IDCANCEL is still compared with the whole id.

MarkOfButton and TextOfButton take over the two range checks that OnCommand spells out today. They are needed twice now, in OnCommand and in KeepsContent, and one definition of each range is better than two. They return -1 for an id outside their range, and the bounds are the same as before: from the first id up to, but not including, the first id plus the count.

For a mark, what is kept is the path in fm. RestoreMark loads that picture through LoadShownPicture with the design's mark_load_mode, which reports a failure to the user itself. If it gives no picture, the function returns before it writes anything, so the mark stays off and its record is unchanged. The dialog then closes with 0, because OnCommand ends it after either mark route. When the picture loads, the mark goes on at the clicked point with its kept w and h.

The size needs a fallback. The path can be present while w or h is not positive, for instance when a picture was chosen once, failed to load, and the mark never had a size. In that case RestoreMark takes NaturalPictureSize, the size a freshly placed mark gets. A mark of 120 by 40 with its path kept comes back as 120 by 40, while one with 0 by 0 and a 64 by 64 picture without a recorded resolution comes back as 64 by 64. One case remains imperfect: if a different picture was chosen later and failed to load, w and h may still belong to the earlier one. I accept that, since the user can resize the mark, and clearing the size on failure would change what the plain click leaves behind.

WM_CONTEXTMENU needs some care about its sender. A button passes it up to the dialog with its own handle in wparam. A right-click on the dialog's surface or title bar arrives with the dialog's handle instead, as does one over a disabled button. OnContextMenu therefore first checks that the handle's parent is this dialog, and then that the button keeps some content. In every other case it returns false, so the system's default handling still runs and the title bar keeps its system menu.

The keyboard route sends -1 for both coordinates. Used as a position, that would put the menu at the corner of the screen, so the menu opens at the lower left corner of the button instead. TPM_RIGHTBUTTON lets the same mouse button that opened the menu also pick its entry.

The menu handle has to be destroyed, and the guards that I know of have no owner for menus. PopupMenu is a small one in the same shape, using VIVI_NO_COPY. Destroying the menu as soon as TrackPopupMenu returns is safe, because the chosen command is already posted to the dialog by then and does not refer to the menu.

Tests should send the restoring command for a text item with its own text, colours and font, and check that only on, x and y change and that the result is i + 1. For marks they should cover a kept size, a size of 0 by 0, and a path that does not load, which must leave the mark off. A plain click on an item with kept text should still give the sample text. The callers need no change: the main window ignores the return value, and the values keep their present meaning.

@@ -22,6 +22,33 @@
 
 struct NewItemDialog {
     int x, y;  // the clicked point on the card
+};
+
+// Set in a button's id, this makes the command of its context menu: the item goes back on
+// the card with what the design still holds of it.
+constexpr int kRestoreFlag = 0x4000;
+static_assert(IDC_NEW_MARK1 + kMarkCount <= kRestoreFlag && IDC_NEW_TEXT1 + kTextCount <= kRestoreFlag);
+
+// The mark or the text item of a button, -1 for any other id.
+int MarkOfButton(int id) {
+    return id >= IDC_NEW_MARK1 && id < IDC_NEW_MARK1 + kMarkCount ? id - IDC_NEW_MARK1 : -1;
+}
+int TextOfButton(int id) {
+    return id >= IDC_NEW_TEXT1 && id < IDC_NEW_TEXT1 + kTextCount ? id - IDC_NEW_TEXT1 : -1;
+}
+
+// A popup menu, destroyed when the guard ends.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    VIVI_NO_COPY(PopupMenu);
+    ~PopupMenu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    HMENU Get() const { return menu_; }
+
+private:
+    HMENU menu_;
 };
 
 void OnInit(HWND dialog) {
@@ -56,6 +83,23 @@
     mark.h = size.cy;
 }
 
+// Switches mark j on again at the point with the picture and size it had; a mark without
+// a size takes the picture's. A picture that does not load leaves the mark as it is.
+void RestoreMark(HWND dialog, const NewItemDialog& at, int j) {
+    CardDesign& d = Design();
+    MarkData& mark = d.mark_data[j];
+    const PicturePtr picture = LoadShownPicture(dialog, W(mark.fm), d.mark_load_mode);
+    if (!picture) return;
+    if (mark.w <= 0 || mark.h <= 0) {
+        const SIZE size = NaturalPictureSize(*picture);
+        mark.w = size.cx;
+        mark.h = size.cy;
+    }
+    mark.on = 1;
+    mark.x = at.x;
+    mark.y = at.y;
+}
+
 void PlaceText(const NewItemDialog& at, int i) {
     CardDesign& d = Design();
     StrData& item = d.str_data[i];
@@ -69,22 +113,59 @@
     SetSampleText(d, i);  // the text, and the larger bold font of the company and name
 }
 
+// Switches text item i on again at the point; its text, colours and font stay.
+void RestoreText(const NewItemDialog& at, int i) {
+    StrData& item = Design().str_data[i];
+    item.on = 1;
+    item.x = at.x;
+    item.y = at.y;
+}
+
 void OnCommand(HWND dialog, const NewItemDialog& state, int id) {
-    if (id >= IDC_NEW_MARK1 && id < IDC_NEW_MARK1 + kMarkCount) {
-        PlaceMark(dialog, state, id - IDC_NEW_MARK1);
+    const bool restore = (id & kRestoreFlag) != 0;
+    const int button = id & ~kRestoreFlag;
+    if (const int j = MarkOfButton(button); j >= 0) {
+        if (restore) RestoreMark(dialog, state, j);
+        else PlaceMark(dialog, state, j);
         EndDialog(dialog, 0);
-    } else if (id >= IDC_NEW_TEXT1 && id < IDC_NEW_TEXT1 + kTextCount) {
-        PlaceText(state, id - IDC_NEW_TEXT1);
-        EndDialog(dialog, id - IDC_NEW_TEXT1 + 1);
+    } else if (const int i = TextOfButton(button); i >= 0) {
+        if (restore) RestoreText(state, i);
+        else PlaceText(state, i);
+        EndDialog(dialog, i + 1);
     } else if (id == IDCANCEL) {
         EndDialog(dialog, 0);
     }
 }
 
-INT_PTR NewItemProc(HWND dialog, UINT message, WPARAM wparam, LPARAM, NewItemDialog& state) {
+// True when the design still holds a picture path or a text for the button's item.
+bool KeepsContent(int id) {
+    const CardDesign& d = Design();
+    if (const int j = MarkOfButton(id); j >= 0) return TextLength(d.mark_data[j].fm) > 0;
+    if (const int i = TextOfButton(id); i >= 0) return TextLength(d.str_data[i].s64) > 0;
+    return false;
+}
+
+// Offers to restore the item of the button under the menu's point (screen pixels, -1, -1
+// from the keyboard). False, for the system's handling, when there is nothing to offer.
+bool OnContextMenu(HWND dialog, HWND button, POINT at) {
+    if (GetParent(button) != dialog) return false;
+    const int id = GetDlgCtrlID(button);
+    if (!KeepsContent(id)) return false;
+    RECT area{};
+    if (at.x == -1 && at.y == -1 && GetWindowRect(button, &area)) at = POINT{area.left, area.bottom};
+    const PopupMenu menu;
+    AppendMenuW(menu.Get(), MF_STRING, id | kRestoreFlag, L"前の内容で登録");
+    TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    return true;
+}
+
+INT_PTR NewItemProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, NewItemDialog& state) {
     switch (message) {
         case WM_INITDIALOG: OnInit(dialog); return TRUE;
         case WM_COMMAND: OnCommand(dialog, state, LOWORD(wparam)); return TRUE;
+        case WM_CONTEXTMENU:
+            return OnContextMenu(dialog, reinterpret_cast<HWND>(wparam),
+                                 POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
         case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
         default: return FALSE;
     }
